The helpers that run the server and other programs for the tests judge a child process by its output pipe. A program that closes its output and keeps running is waited for past its time limit. A program that ends while its own children hold the pipe is reported as killed once the limit passes, and its exit status is lost. Stopping a server that ignores SIGTERM hangs the test run. Program runs and server stops should be bounded by the child itself and report its real status, and a server killed for not stopping should say so in its log.

The helpers currently treat the end of the output pipe as if it were the end of the child. Usually the two coincide, because an exiting process closes its descriptors. They are still separate events: a program can close its output long before it exits, and a descendant that inherited the pipe can keep it open long after the program is gone. Both cases go wrong today, in opposite directions.

RunProgram shows it best. Its loop runs while ReadSome reports an open stream and the clock is under the deadline plus five seconds, and the kill sits inside that loop. If the program closes its output early, the loop ends at once, nothing is left to enforce the deadline, and the following waitpid call blocks for as long as the program lives. The seconds argument then has no effect.

Take a shell command that redirects both of its output streams to /dev/null and then sleeps for 300 seconds, run with a limit of 2. Today the stream ends almost immediately, the loop exits with killed still false, and the call returns the shell's status, 0, after about 300 seconds. With the new lines, EndsBy keeps looking at the child, kills it at the 2 second mark and the call returns -1.

The opposite case is a shell that starts a sleep of 300 seconds in the background, prints "done" and exits with 3, again with a limit of 2. The sleep still holds the pipe, so the loop goes on although the shell is already gone. After 2 seconds it sends SIGKILL to a child that has ended but is not yet reaped, sets killed, and after about 7 seconds the call returns -1. The status 3 is lost. Under the new lines the child's end is noticed within milliseconds, the reader allows five more seconds for the leftover output, and the call returns 3 after about 5 seconds with "done" in output.

The server class has the same weakness. Wait calls waitpid with no limit, so after Stop sends SIGTERM, a server stuck in its shutdown blocks the test forever. It then joins the reader thread, which leaves its loop only when the stream ends. If the server dies but a helper process it started still holds the pipe, that join lasts as long as the helper does. The server is started with a verifier, so such a helper is probably a real case after a SIGKILL.

The central piece is a way to ask whether a child has ended without consuming its status. waitid with WNOHANG and WNOWAIT does exactly that: it returns at once, leaves si_pid at 0 for a running child, and leaves an ended child unreaped. Staying unreaped matters because the kernel cannot reuse the pid until it is reaped, so both the waiting thread and the reader thread can safely ask about the same number. A failing waitid counts as ended, since waiting for a child that does not exist would never finish.

On top of that, three small helpers divide the work. EndsBy polls every 5 milliseconds until the child ends or the deadline passes, sends SIGKILL in the second case, and returns whether the child ended by itself. Drain reads the pipe until the stream ends, or until five seconds after the child has ended, and then closes it. Reap collects the status. RunProgram runs Drain on its own thread, so the time limit no longer depends on what the pipe does, and the server's reader thread uses the same Drain, appending each piece under its log lock.

I considered putting each child in its own process group and killing the whole group, which would also get rid of descendants. I reject it because a SIGKILL of the server is meant to show what survives when that one process dies, and killing its helpers too would change what is tested. A separate group would also stop an interrupt typed at the terminal from reaching the server. Limiting how long I listen to descendants is enough, and it leaves them alone.

The order inside Wait has to be reversed. Today the child is reaped first and the reader joined second, which works because the reader knows only the descriptor. Now the reader also asks about the pid, so it has to finish before the pid is released. Joining first cannot deadlock, because Wait is called after the child has been sent SIGKILL or has already ended, and the reader finishes at most about five seconds after that. The pid_ member is still cleared first, so the existing comment about Running() and later calls remains true.

Stop needs a limit, and its value is a judgement. I choose 60 seconds, because tests expect 0 from a clean stop and a loaded or instrumented server may need a while to finish its work. Whether a legitimate shutdown ever takes longer still has to be checked against the slowest configuration. When the limit passes, Stop returns -1 even if the server happens to exit cleanly just before the signal arrives, so the result agrees with the message that goes into the log. The tests print Log() when a stop fails, so that line tells a hang apart from a crash. A server that stops in time gets no extra line.

Start needs a small correction of the same kind. Its loop leaves when it has a complete ready line or when the stream ends, so a server that dies early while a descendant holds the pipe keeps Start waiting until its deadline. After each read the loop now also checks whether the child has ended, and if so it discards the position of any mark and fails. Discarding it matters because the port is parsed from that position, and a half-received line must not pass for a running server. Output still in the pipe is not lost, since the reader collects it before Kill returns.

One difference follows from that check. A server that prints its ready line and exits straight away may now make Start return false where it returned true before. That fits the declared contract, under which Start returns false when the server exits, and a test could do nothing useful with the port of a dead process anyway. If the complete line is already in seen when the loop comes round, the first condition still breaks out before the new check.

Some costs remain. Polling adds up to about 5 milliseconds to a Stop, which is negligible next to starting a server. A descendant that writes after the grace period finds the pipe closed, and its late output does not reach the log. A child stuck inside the kernel can survive SIGKILL for a while, and the helpers still wait for it there, as they must in order to reap it.

Tests should pin down the two shell cases: the first returns -1 soon after its limit, and the second returns 3 with its output intact well before its background process ends. A plain program that prints and exits should keep its status and its full output, which guards Drain against stopping early. For the server, a child that ignores SIGTERM should make Stop return -1 and leave the new line at the end of the log, and an ordinary stop should still give 0.

@@ -1,8 +1,11 @@
 /*
  * Runs the real server as a child process and gives the tests their clients for it. Start spawns
  * the server with its output on a pipe, reads until the ready line names the port, then hands the
- * pipe to a reader thread that keeps appending to the log until the stream ends; Stop or Kill
- * signal the child, reap it and join that thread. HttpRequest reuses one libcurl handle per
+ * pipe to a reader thread that keeps appending to the log until the stream ends, or for a few
+ * seconds after the child has ended; Stop or Kill signal the child, join that thread and reap the
+ * child. The time limits follow the child itself and not its pipe, because a child can close its
+ * output and run on, or end while its own children hold the pipe open. A child that passes its
+ * limit is killed. HttpRequest reuses one libcurl handle per
  * calling thread, so Stop drops the caller's handle before sending SIGTERM. RawExchange uses a
  * plain socket so a test can send partial or malformed requests.
  */
@@ -82,6 +85,62 @@
 // Death by a signal gives -1.
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// How long a server may go on after SIGTERM before it is killed.
+constexpr std::chrono::seconds stopLimit(60);
+// How long a child's own children may hold its output open once it has ended.
+constexpr std::chrono::seconds outputGrace(5);
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds endPoll(5);
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid cannot pass to another
+// process before Reap.
+bool Ended(pid_t pid) {
+  // For a child that still runs, waitid gives 0 and leaves si_pid at 0. An error means that there
+  // is no such child to wait for, which counts as ended.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Waits for the child to end and kills it at `deadline`; true when it ended by itself. Either way
+// it still has to be reaped.
+bool EndsBy(pid_t pid, tclock::time_point deadline) {
+  while (!Ended(pid)) {
+    if (tclock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      return false;
+    }
+    std::this_thread::sleep_for(endPoll);
+  }
+  return true;
+}
+
+// Hands the child's output to `take`, piece by piece, and closes `fd` at the end of the stream or
+// outputGrace after the child has ended, whichever comes first. The child must not be reaped
+// before this returns.
+template <typename ttake>
+void Drain(pid_t pid, int fd, ttake take) {
+  std::string more;
+  bool ended = false;
+  tclock::time_point last;
+  while (ReadSome(fd, more, 100)) {
+    if (!more.empty()) take(more);
+    more.clear();
+    if (!ended && Ended(pid)) {
+      ended = true;
+      last = tclock::now() + outputGrace;
+    }
+    if (ended && tclock::now() >= last) break;
+  }
+  close(fd);
+}
+
+// Collects an ended or killed child; its exit status, -1 when a signal ended it.
+int Reap(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid ? ExitStatus(status) : -1;
+}
+
 // A database, when set, wins over the state folder.
 std::vector<std::string> StoreArguments(const tserverconfig &c) {
   if (!c.database.empty()) return {"--database", c.database};
@@ -164,6 +223,12 @@
     at = seen.find(mark);
     if (at != std::string::npos && seen.find('\n', at) != std::string::npos) break;
     if (!ReadSome(out, seen, 100)) break;
+    // A server that has ended is not ready, even when its own children still hold the pipe open;
+    // the reader below collects what is left of its output.
+    if (Ended(pid_)) {
+      at = std::string::npos;
+      break;
+    }
   }
   port_ = at == std::string::npos ? 0 : std::atoi(seen.c_str() + at + mark.size());
   {
@@ -171,30 +236,27 @@
     log_ += seen;  // a restart adds to what the run before wrote
   }
   // Keeps draining its output, so a chatty server never blocks on a full pipe.
-  reader_ = std::thread([this, out] {
-    std::string more;
-    while (ReadSome(out, more, 200)) {
+  reader_ = std::thread([this, out, pid = pid_] {
+    Drain(pid, out, [this](const std::string &more) {
       std::lock_guard<std::mutex> hold(logLock_);
       log_ += more;
-      more.clear();
-    }
-    close(out);
+    });
   });
   if (port_ > 0) return true;
-  // Reaps the child so the reader sees end of stream and can be joined.
+  // Ends the child so the reader finishes and can be joined.
   Kill();
   return false;
 }
 
 int tserverprocess::Wait() {
-  int status = 0;
   // pid_ is cleared first so that Running() is false and a later Stop or Kill does nothing.
   const pid_t pid = pid_;
   pid_ = -1;
-  if (waitpid(pid, &status, 0) != pid) status = -1;
-  // Joined after the child is reaped; the reader ends when the pipe reaches end of file.
+  // Joined before the child is reaped, because the reader asks about the pid, which the kernel may
+  // give to another process afterwards. The reader ends with the stream, or outputGrace after the
+  // child.
   if (reader_.joinable()) reader_.join();
-  return ExitStatus(status);
+  return Reap(pid);
 }
 
 int tserverprocess::Stop() {
@@ -203,7 +265,13 @@
   // it during shutdown.
   ThreadHandle(true);
   kill(pid_, SIGTERM);
-  return Wait();
+  const bool ended = EndsBy(pid_, tclock::now() + stopLimit);
+  const int status = Wait();
+  if (ended) return status;
+  // The tests print the log when a stop fails; this line tells a hang from a crash.
+  std::lock_guard<std::mutex> hold(logLock_);
+  log_ += "server_process: still running " + std::to_string(stopLimit.count()) + " s after SIGTERM, killed\n";
+  return -1;
 }
 
 void tserverprocess::Kill() {
@@ -225,18 +293,17 @@
   int out = -1;
   const pid_t pid = Spawn(argv, out);
   if (pid < 0) return -1;
-  const auto deadline = tclock::now() + std::chrono::seconds(seconds);
-  bool killed = false;
-  // Its own children may hold the output open after it ends: a few seconds more at most.
-  while (ReadSome(out, output, 100) && tclock::now() < deadline + std::chrono::seconds(5))
-    if (!killed && tclock::now() > deadline) kill(pid, SIGKILL), killed = true;
-  // The loop above stops at end of stream or five seconds past the deadline; the child is killed
-  // once, when the deadline passes.
-  close(out);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // The output is read on a thread of its own, so the time limit holds whether the program closes
+  // its output early or its own children keep it open.
+  std::thread reader([pid, out, &output] {
+    Drain(pid, out, [&output](const std::string &more) { output += more; });
+  });
+  const bool ended = EndsBy(pid, tclock::now() + std::chrono::seconds(seconds));
+  // Joined before the child is reaped, as in tserverprocess::Wait.
+  reader.join();
+  const int status = Reap(pid);
   // A killed run reports -1 whatever its status says.
-  return killed ? -1 : ExitStatus(status);
+  return ended ? status : -1;
 }
 
 int RunModerator(const tserverconfig &config, const std::vector<std::string> &command, std::string &output) {
